A refused open should leave the folder as it found it, but today it does not always do so. When a -journal lies beside a WAL file, the read-only look that comes first can leave a new, empty -wal and -shm behind, and so can a refusal at the switch to WAL. The cleanup can also go too far: it deletes a -wal of up to 32768 bytes that appeared during the open, even if another program has just committed rows to it. A refusal at any step should remove the side files the open made, and a -wal that has been written to meanwhile must stay, together with its -shm.

The intent is already written above `SideFiles`: a refused open removes the -wal and -shm it made, so that it leaves the folder as it found it. The class notes which of the two are missing when it is constructed, and `removeMade` deletes those later. Two things go wrong with this. Some refusals never reach `removeMade`, and when it does run, its size test is too generous for the -wal.

The first gap is the order in `openChecked`. When a writing open finds a -journal that is not its own, it runs `checkContents` on a connection opened with `SQLITE_OPEN_READONLY`, and only afterwards constructs `sideFiles`. A read-only connection also creates the -wal and -shm on its first read of a WAL file if the folder is writable. If `checkContents` raises there, nothing in the function knows about those two files, and they stay.

The same order also spoils the case where that first look passes. By the time `sideFiles` is constructed, the -wal and -shm made by the look already exist, so `made_` stays empty. If the writing connection is then refused, `refuse` does call `removeMade`, but there is nothing in the list to remove. The open treats its own files as ones that were there before it.

The second gap is that `refuse` has to be called by hand. The handler around the checks calls it, and so does the handler around `schema::bringUpToDate`, but the switch to WAL between them has no handler. A failure of the pragma, or the `cannotWrite` when the mode does not come back as "wal", leaves the function without any cleanup. For a file already in WAL mode, the checks have by then read it and may have made both side files. This is probably rare, but it is the kind of omission that comes back with each new step.

The third problem matters most, because it can lose data. `removeMade` applies one limit, `kEmptyShm`, which is 32768 bytes, to both suffixes, although its own comment says that a new -wal holds nothing. A file that was missing at the start and is now at most that large is deleted. But a -wal that holds anything holds frames, and if this open has committed none, another program has started on the same database in the meantime.

Take a database with 4096-byte pages and no -wal when the open begins. While the checks run, another program commits a change to a single page. The -wal then has a 32-byte header, a 24-byte frame header and the page, 4152 bytes in all. If our open is refused, the present test finds 4152 to be no more than 32768 and removes the -wal, and then the -shm as well. The commit existed only in that file. Up to seven such frames, 28872 bytes, would go the same way.

With the new code, `walSize_` is 0 for that open, because `QFileInfo::size` gives 0 for a missing file. At cleanup the size is 4152, the two differ, and `removeMade` returns before touching either file. The -shm has to stay along with the -wal, since the other program is using it as the index and for its locks. That is why the comparison guards the whole function and not only the removal of the -wal.

I compare with the size at the start, and do not simply require an empty -wal, because of a stale -wal that was there before the open. Suppose it is 4152 bytes and the -shm is missing. The open makes only the -shm, and a refusal should remove just that one, as it does today. An empty-or-nothing rule would leave the -shm behind. With the recorded size, 4152 equals 4152, `madeWal_` is false, `madeShm_` is true, and only the -shm goes. The -wal is not touched in either version.

For the missed refusals, I could add a try block around the switch and another around the journal look, each calling `refuse`. That repeats the pattern that was forgotten. I prefer to let the destructor of `SideFiles` do the removal unless `keep` has been called, and to call `keep` just before the connection is returned. Every exception that leaves `openChecked` after the object exists then cleans up, whichever step raised it.

This depends on the order of destruction, so the object must be declared before the first connection. `c` comes later and is therefore released first, which closes the database before its side files are removed. The temporary connection of the journal look lives only within its own expression, so it is gone as well. I state this order in the class comment, since moving the declaration down again would quietly bring the fault back. Copying is deleted, because a copy would run the removal a second time.

The handler around the checks stays, because it has another job: for `err::NotADatabase` it calls `refuseUnfitWal`, which may raise a more precise refusal. I keep an explicit `c->close()` there, so that the writing connection is closed before the file is examined again. The removal now comes after that call and not before it. An empty -wal made by this open may therefore still exist at that moment, but `refuseUnfitWal` should return at once for an empty one; that early return is worth confirming. The handler around `bringUpToDate` has nothing left to do beyond what unwinding does, so it can go.

One result differs in a way someone could notice. If an update of an older layout fails after SQLite has already written frames to a new -wal, for example because the disk fills up during the commit, a small -wal used to be deleted and will now stay. Those frames have no commit record, so the next connection ignores them. By size alone they cannot be told from another program's frames, and keeping a useless file is the better mistake. An update that fails before any frame is written still leaves an empty -wal, which is removed.

Successful opens behave as before, for `Database::open` with its writing flags as well as for the read-only check of a backup: `keep` is called on both, and the files remain for the returned connection. The limit for the -shm also stays at 32768 bytes, the size of one index block, and I rename the constant to `kNewShm` because it no longer applies to the -wal. The descriptions and error numbers of refusals are not part of this change.

A test should put an empty -journal beside a WAL file that lacks a required table, open it for writing, and expect the refusal with neither a -wal nor a -shm left in the folder. A second should place a stale -wal without a -shm beside a file and check that a refusal keeps the -wal byte for byte and leaves no -shm. The concurrent commit is harder to time from outside, because the other connection has to write between the start of the open and its refusal. A successful open should also be covered, with a row written and read back afterwards, to show that `keep` takes effect.

@@ -334,24 +334,45 @@
 
 namespace {
 
-// The -wal and -shm a writing connection makes beside a WAL file on its first read: a refused open
-// removes the ones it made, so that it leaves the folder as it found it.
+// The -wal and -shm a connection makes beside a WAL file on its first read, whether it was opened
+// to write or only to read: an open refused at any step removes the ones it made when this goes
+// out of scope, so that it leaves the folder as it found it. Declared before the open's first
+// connection, so that every connection is closed by then.
 class SideFiles {
  public:
-  explicit SideFiles(const QString& path) {
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const QString side = path + QLatin1String(suffix);
-      if (!QFileInfo::exists(side)) made_ << side;
-    }
-  }
+  explicit SideFiles(const QString& path)
+      : wal_(path + QStringLiteral("-wal")),
+        shm_(path + QStringLiteral("-shm")),
+        walSize_(QFileInfo(wal_).size()),
+        madeWal_(!QFileInfo::exists(wal_)),
+        madeShm_(!QFileInfo::exists(shm_)) {}
+  ~SideFiles() {
+    if (!kept_) removeMade();
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // The open succeeded: its connection goes on using the files.
+  void keep() { kept_ = true; }
+
+ private:
   void removeMade() const {
-    for (const QString& side : made_)
-      if (QFileInfo(side).isFile() && QFileInfo(side).size() <= kEmptyShm) QFile::remove(side);
-  }
-
- private:
-  static constexpr qint64 kEmptyShm = 32768;  // a new -shm holds one index block, a new -wal nothing
-  QStringList made_;
+    // A refused open commits nothing, so a -wal whose size has changed is taken for one another
+    // program writes into: it may hold that program's commits, and the -shm is in use with it.
+    const QFileInfo wal(wal_);
+    if (wal.size() != walSize_) return;
+    if (madeWal_ && wal.isFile()) QFile::remove(wal_);
+    const QFileInfo shm(shm_);
+    if (madeShm_ && shm.isFile() && shm.size() <= kNewShm) QFile::remove(shm_);
+  }
+
+  static constexpr qint64 kNewShm = 32768;  // a new -shm holds one index block
+  const QString wal_;
+  const QString shm_;
+  const qint64 walSize_;  // before the open; 0 when there was no -wal
+  const bool madeWal_;    // not there before the open
+  const bool madeShm_;
+  bool kept_ = false;
 };
 
 // A refusal with a -wal beside the file: when the file read alone, without its -wal, passes every
@@ -386,23 +407,19 @@
   const bool writing = flags & SQLITE_OPEN_READWRITE;
   if (writing && !(writable(full) && writable(QFileInfo(full).absolutePath()))) cannotWrite(full);
   const std::optional<Stamp> before = stampOf(full);
+  SideFiles sideFiles(full);  // the read-only look at a journal's file makes them too
   // A writing connection's first read plays a journal beside the file into it, before any check
   // could refuse a journal that is not the file's own; a reading one refuses to. The journal of a
   // switch to WAL cut off (below) is let through: played back, it gives the file as it was.
   if (writing && QFileInfo::exists(full + QStringLiteral("-journal")) && !journalOfOwnSwitch(full))
     checkContents(*connect(full, SQLITE_OPEN_READONLY), check, quick, before, false);
-  const SideFiles sideFiles(full);
   auto c = connect(full, flags);
-  const auto refuse = [&] {
-    c->close();
-    sideFiles.removeMade();
-  };
   int version = 0;
   try {
     if (writing && sqlite3_db_readonly(c->db, "main") == 1) cannotWrite(full);
     version = checkContents(*c, check, quick, before, writing);
   } catch (const vb::Error& e) {
-    refuse();
+    c->close();  // before the file is looked at again without its -wal
     if (e.Number() == err::NotADatabase) refuseUnfitWal(full, check);
     throw;
   }
@@ -417,21 +434,17 @@
         return r.empty() ? QString() : r.rows[0][0].toText();
       });
     });
+    // A refusal here or in the pragma needs no handler: c closes first, then sideFiles cleans up.
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) cannotWrite(full);
     sqlite3_wal_hook(c->db, checkpointOwnWal, c.get());
     c->keepsCheck = true;
   }
   // A file of an older layout gets this layout's views before anything reads through them; one
   // opened only to be read (a backup being checked) is left as it is.
-  if (writing && version < check.userVersion) {
-    try {
-      ownChange(full, [&] { onFile(*c, true, [&] { schema::bringUpToDate(Database(c)); }); });
-    } catch (const vb::Error&) {
-      refuse();
-      throw;
-    }
-  }
+  if (writing && version < check.userVersion)
+    ownChange(full, [&] { onFile(*c, true, [&] { schema::bringUpToDate(Database(c)); }); });
   sqlite3_db_config(c->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  sideFiles.keep();
   return c;
 }
 
